Preparing the walk table examines every pair of triangles in three separate passes. Each pass has its own box test with its own margin, and most questions about a pair are asked again later: whether a corner lies in the other triangle, and whether a side comes near it. This work runs before the first walk of a scene, and the three box rules are easy to let drift apart. Settle closeness and corner containment once per pair and let all three passes use the answers. The prepared table must stay exactly the same, including the order of its lists.

The preparation has three passes over ordered triangle pairs. CollectPairs gathers candidate points, FindTouching lists the triangles near each triangle and each of its sides, and GroupTriangles chains triangles with nearby boxes. Each one loops over all n triangles for every t and rejects most of them with a box test. The three tests are written separately: BoxesApart has no margin, the opening of Near uses a margin of 3, and BoxesNear uses a margin of 2. They are one comparison with three thresholds, but nothing in the code says so.

The box tests are cheap, and the repeated geometry behind them is not. For two overlapping triangles, Collect asks InTriangle about all six corners. It then asks the same six questions again when the pair comes up in the other order. FindTouching asks some of them once more through Near and NearSide. The answers cannot change between these calls, because the triangles are fixed before any of the passes starts.

FindTouching also repeats work within a single pair. It calls Near, which runs NearSide on the sides of t until one succeeds, and then it runs NearSide on all three sides again to fill beyond. NearSide itself tests both ends of its side against the other triangle. Every corner of t belongs to two sides, so its containment and its distances to the other triangle's sides can be worked out twice even when no result is thrown away.

This matters because walk.h describes PrepareWalkTable as running ahead of the first walk so that play does not stall. The search fuzzer also goes through PreparedMesh, so it probably pays the same cost for each new table it tries. With at most 100 triangles the saving is modest in absolute terms. I see the larger gain in having one definition of how far apart two boxes are.

I express that definition as BoxGap, the largest of the four signed separations between two boxes. It is zero or negative exactly when the boxes meet, so BoxesApart becomes a gap above 0. The test in Near becomes a gap above 3, and the condition in BoxesNear becomes a gap of at most 2. The coordinates are 16-bit and the subtraction happens in int, so the rearranged comparisons agree with the present ones for every box.

FindNeighbours then visits each unordered pair once and drops it when the gap exceeds kNeighbourGap, the larger of the touching and grouping margins. For the pairs that remain, it records the gap and which corners of each triangle lie in the other, and it stores a mirrored entry on both sides. I compute the corner answers for every kept pair, including those with a gap of 1 to 3. That way FindTouching gets real InTriangle results and does not rest on an assumption about separated boxes.

Order is the part I have to be careful with, because pairs, touching and beyond are all filled in ascending index order today, and the search may depend on that order. With t ascending in the outer loop and u starting at t + 1, triangle u receives all its lower neighbours before its own turn, and then its higher ones. Every neighbour list is therefore ascending without a sort, and the lists built from it keep their present order.

It is tempting to go further and mirror the candidate points as well, so that Collect runs once per unordered pair. I decide against that. Collect writes the corners of u first, then those of t, and then the crossings by side of t and side of u, so the reversed pair yields another sequence. Merge probably keeps the first of several close points, and Cross probably rounds according to its argument order. Sharing those results could move nodes, whereas sharing yes-or-no corner answers cannot.

For the touching pass, the condition in NearSide is a plain disjunction, so I can regroup its terms freely. SidesNear first decides for each corner of t whether it lies in u or within the margin of one of u's sides. A side is near when either of its ends is, when it crosses a side of u, or when a corner of u lies within the margin of it. Those are exactly the present terms, with each end evaluated once. The arguments to Cross and SegmentPointDistance keep their order, so even borderline floating-point comparisons come out the same.

One case needs separate handling: a small triangle u lying deep inside t, more than 3 pixels from every side. Today Near returns true because a corner of u is in t, while all three NearSide calls fail, so u appears in touching and in none of the beyond lists. In the new loop the recorded corners of u in t set touches before any side is considered, which preserves that result. Deriving touching from the sides alone would lose it.

As a boundary example, take t with corners (0, 0), (0, 10), (10, 5) and u with corners (13, 5), (23, 0), (23, 10). At present BoxesApart is true since 10 < 13, Near passes its box test since 13 - 3 is not above 10, and BoxesNear fails since 11 is not at most 10. Near tries side 0 without success and succeeds on side 1, and then NearSide runs three more times, making five calls. The outcome is that u touches t and lies beyond sides 1 and 2. Under the new code BoxGap gives 3, so the entry is kept, CollectPairs skips it, and GroupTriangles ignores it. SidesNear runs once and reports sides 1 and 2, so the lists are the same.

For a distant pair in the same rows, say one box ending at x = 10 and the other starting at x = 200, the present code rejects it in CollectPairs and in FindTouching in both orders, and GroupTriangles tests it again. The new code computes a gap of 190 once and stores nothing, so no later pass sees the pair at all.

CollectPairs also keeps its points in a vector nested three levels deep, only to look them up again after sorting. Since both loops run through the pairs in the same order, one flat list and a running position are enough. The sorted distinct nodes come from a copy of that list, so each pair's indices refer to the same points as before. In GroupTriangles only the source of the inner loop changes: the lowest unassigned triangle still seeds each group, so the group numbers stay the same.

The neighbour table lives only inside PreparedMesh and is passed to the three passes, so Mesh does not gain a field and no caller sees a difference. A test should compare pairs, nodes, touching, beyond, hops and group against a table prepared by the present code. It should cover gaps of 0, 1, 2, 3 and 4, a triangle nested deep inside another, shared corners, and degenerate triangles. A random set of overlapping triangles would also exercise the ordering, which is the property most likely to break without anyone noticing.

@@ -18,6 +18,24 @@
 // The prepared walk table (per scene: rebuilt whenever the table differs,
 // emptied by ResetSearch).
 Mesh g_mesh;
+
+// Triangles touch when they come within kTouchMargin pixels of each other, and
+// boxes within kGroupMargin pixels put their triangles in one group. A pair
+// whose boxes lie farther apart than kNeighbourGap matters to no pass.
+constexpr int kTouchMargin = 3, kGroupMargin = 2;
+constexpr int kNeighbourGap = std::max(kTouchMargin, kGroupMargin);
+
+// A triangle u near a triangle t, with what the passes over the pairs share
+// about the two.
+struct Neighbour {
+  int16_t other = 0;             // u
+  int gap = 0;                   // BoxGap of the two
+  std::array<bool, 3> theirs{};  // corner k of u lies in t
+  std::array<bool, 3> ours{};    // corner k of t lies in u
+};
+
+// Per triangle: its neighbours, in index order.
+using Neighbours = std::vector<std::vector<Neighbour>>;
 
 int64_t Dist2(POS a, POS b) {
   int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
@@ -41,14 +59,45 @@
   return kept;
 }
 
+// The pixels between the triangles' boxes along the axis that parts them most;
+// 0 or less when the boxes meet.
+int BoxGap(const Tri& a, const Tri& b) {
+  return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+}
+
+// Which corners of u lie in t.
+std::array<bool, 3> CornersIn(const Tri& t, const Tri& u) {
+  std::array<bool, 3> in{};
+  for (size_t k = 0; k < 3; ++k) in[k] = InTriangle(t, u.v[k].x, u.v[k].y);
+  return in;
+}
+
+// Looks at every pair once and enters it on both sides. A triangle gets its
+// lower neighbours while t runs up to it and its higher ones at its own turn,
+// so every list comes out in index order.
+Neighbours FindNeighbours(const Mesh& m) {
+  size_t n = m.tri.size();
+  Neighbours around(n);
+  for (size_t t = 0; t < n; ++t)
+    for (size_t u = t + 1; u < n; ++u) {
+      int gap = BoxGap(m.tri[t], m.tri[u]);
+      if (gap > kNeighbourGap) continue;
+      std::array<bool, 3> u_in_t = CornersIn(m.tri[t], m.tri[u]);
+      std::array<bool, 3> t_in_u = CornersIn(m.tri[u], m.tri[t]);
+      around[t].push_back(Neighbour{static_cast<int16_t>(u), gap, u_in_t, t_in_u});
+      around[u].push_back(Neighbour{static_cast<int16_t>(t), gap, t_in_u, u_in_t});
+    }
+  return around;
+}
+
 // The corners of u in t, the corners of t in u, and every crossing of a side
-// of t with a side of u.
-int Collect(const Tri& t, const Tri& u, POS* out) {
+// of t with a side of u; `nb` is u as t's neighbour.
+int Collect(const Tri& t, const Tri& u, const Neighbour& nb, POS* out) {
   int n = 0;
-  for (POS c : u.v)
-    if (InTriangle(t, c.x, c.y)) out[n++] = c;
-  for (POS c : t.v)
-    if (InTriangle(u, c.x, c.y)) out[n++] = c;
+  for (size_t k = 0; k < 3; ++k)
+    if (nb.theirs[k]) out[n++] = u.v[k];
+  for (size_t k = 0; k < 3; ++k)
+    if (nb.ours[k]) out[n++] = t.v[k];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (auto c = Cross(t.v[i], t.v[(i + 1) % 3], u.v[j], u.v[(j + 1) % 3])) out[n++] = *c;
@@ -57,37 +106,32 @@
 
 bool Before(POS a, POS b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
-// True when the triangles' boxes do not meet: Collect then finds nothing (a
-// corner inside the other triangle lies in its box, and Cross needs the
-// sides' boxes to meet), so the pair is passed over without it.
-bool BoxesApart(const Tri& a, const Tri& b) {
-  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
-}
-
-// The candidate points of every pair, as indices into the sorted distinct nodes.
-void CollectPairs(Mesh& m) {
-  size_t n = m.tri.size();
-  std::vector<std::vector<std::vector<POS>>> points(n);
-  m.nodes.clear();
-  for (size_t t = 0; t < n; ++t)
-    for (size_t u = 0; u < n; ++u) {
-      if (u == t || BoxesApart(m.tri[t], m.tri[u])) continue;
+// The candidate points of every pair, as indices into the sorted distinct
+// nodes. Where the boxes do not meet, Collect finds nothing (a corner inside
+// the other triangle lies in its box, and Cross needs the sides' boxes to
+// meet), so such a pair is passed over without it.
+void CollectPairs(Mesh& m, const Neighbours& around) {
+  std::vector<POS> found;  // the points of all pairs, one pair after the other
+  for (size_t t = 0; t < m.tri.size(); ++t)
+    for (const Neighbour& nb : around[t]) {
+      if (nb.gap > 0) continue;
+      const Tri& u = m.tri[static_cast<size_t>(nb.other)];
       std::array<POS, kMaxPairCandidates> pt{};
-      int count = Merge(pt.data(), Collect(m.tri[t], m.tri[u], pt.data()));
+      int count = Merge(pt.data(), Collect(m.tri[t], u, nb, pt.data()));
       if (count == 0) continue;
-      m.pairs[t].push_back(PairCandidates{static_cast<int16_t>(u), static_cast<int16_t>(count), {}});
-      points[t].emplace_back(pt.begin(), pt.begin() + count);
-      m.nodes.insert(m.nodes.end(), pt.begin(), pt.begin() + count);
-    }
+      m.pairs[t].push_back(PairCandidates{nb.other, static_cast<int16_t>(count), {}});
+      found.insert(found.end(), pt.begin(), pt.begin() + count);
+    }
+  m.nodes = found;
   std::sort(m.nodes.begin(), m.nodes.end(), Before);
   m.nodes.erase(std::unique(m.nodes.begin(), m.nodes.end(), [](POS a, POS b) { return a.x == b.x && a.y == b.y; }),
                 m.nodes.end());
-  for (size_t t = 0; t < n; ++t)
-    for (size_t k = 0; k < m.pairs[t].size(); ++k)
-      for (size_t i = 0; i < points[t][k].size(); ++i)
-        m.pairs[t][k].node[i] =
-            static_cast<int16_t>(std::lower_bound(m.nodes.begin(), m.nodes.end(), points[t][k][i], Before) -
-                                 m.nodes.begin());
+  size_t next = 0;  // runs through `found` as the pairs were entered
+  for (std::vector<PairCandidates>& pairs : m.pairs)
+    for (PairCandidates& pc : pairs)
+      for (int i = 0; i < pc.count; ++i, ++next)
+        pc.node[static_cast<size_t>(i)] = static_cast<int16_t>(
+            std::lower_bound(m.nodes.begin(), m.nodes.end(), found[next], Before) - m.nodes.begin());
 }
 
 void HoldNodes(Mesh& m) {
@@ -113,43 +157,45 @@
   return std::hypot(px - s * ex, py - s * ey);
 }
 
-// True when the closed triangle comes within `margin` pixels of segment ab.
-bool NearSide(const Tri& u, POS a, POS b, double margin) {
-  if (InTriangle(u, a.x, a.y) || InTriangle(u, b.x, b.y)) return true;
-  for (int i = 0; i < 3; ++i) {
-    POS c = u.v[i], d = u.v[(i + 1) % 3];
-    if (Cross(a, b, c, d) || SegmentPointDistance(a, b, c) <= margin || SegmentPointDistance(c, d, a) <= margin ||
-        SegmentPointDistance(c, d, b) <= margin)
-      return true;
-  }
+// True when p lies within `margin` pixels of a side of u.
+bool NearOutline(const Tri& u, POS p, double margin) {
+  for (int i = 0; i < 3; ++i)
+    if (SegmentPointDistance(u.v[i], u.v[(i + 1) % 3], p) <= margin) return true;
   return false;
 }
 
-// True when the closed triangles come within `margin` pixels of each other.
-bool Near(const Tri& a, const Tri& b, double margin) {
-  if (a.left - margin > b.right || b.left - margin > a.right || a.top - margin > b.bottom ||
-      b.top - margin > a.bottom)
-    return false;
-  for (POS c : b.v)
-    if (InTriangle(a, c.x, c.y)) return true;
-  for (int k = 0; k < 3; ++k)
-    if (NearSide(b, a.v[k], a.v[(k + 1) % 3], margin)) return true;
-  return false;
+// Which sides of t (side k: vertex k to vertex k + 1) come within `margin`
+// pixels of the closed triangle u; `nb` is u as t's neighbour. Every corner of
+// t ends two sides, so the corners are settled first.
+std::array<bool, 3> SidesNear(const Tri& t, const Tri& u, const Neighbour& nb, double margin) {
+  std::array<bool, 3> corner{}, side{};
+  for (size_t k = 0; k < 3; ++k) corner[k] = nb.ours[k] || NearOutline(u, t.v[k], margin);
+  for (size_t k = 0; k < 3; ++k) {
+    POS a = t.v[k], b = t.v[(k + 1) % 3];
+    side[k] = corner[k] || corner[(k + 1) % 3];
+    for (size_t i = 0; i < 3 && !side[k]; ++i)
+      side[k] = Cross(a, b, u.v[i], u.v[(i + 1) % 3]) || SegmentPointDistance(a, b, u.v[i]) <= margin;
+  }
+  return side;
 }
 
 // The triangles within 3 pixels of each one, and of each of its sides.
-void FindTouching(Mesh& m) {
-  constexpr double kMargin = 3;
+void FindTouching(Mesh& m, const Neighbours& around) {
   size_t n = m.tri.size();
   m.touching.assign(n, {});
   m.beyond.assign(n, {});
   for (size_t t = 0; t < n; ++t)
-    for (size_t u = 0; u < n; ++u) {
-      if (u == t || !Near(m.tri[t], m.tri[u], kMargin)) continue;
-      m.touching[t].push_back(static_cast<int16_t>(u));
-      for (int k = 0; k < 3; ++k)
-        if (NearSide(m.tri[u], m.tri[t].v[k], m.tri[t].v[(k + 1) % 3], kMargin))
-          m.beyond[t][static_cast<size_t>(k)].push_back(static_cast<int16_t>(u));
+    for (const Neighbour& nb : around[t]) {
+      const Tri& u = m.tri[static_cast<size_t>(nb.other)];
+      std::array<bool, 3> side = SidesNear(m.tri[t], u, nb, kTouchMargin);
+      // A triangle deep inside t touches it without being near any side.
+      bool touches = nb.theirs[0] || nb.theirs[1] || nb.theirs[2];
+      for (size_t k = 0; k < 3; ++k) {
+        if (!side[k]) continue;
+        m.beyond[t][k].push_back(nb.other);
+        touches = true;
+      }
+      if (touches) m.touching[t].push_back(nb.other);
     }
 }
 
@@ -183,13 +229,9 @@
   }
 }
 
-bool BoxesNear(const Tri& a, const Tri& b) {
-  constexpr int kMargin = 2;
-  return a.left - kMargin <= b.right && b.left - kMargin <= a.right && a.top - kMargin <= b.bottom &&
-         b.top - kMargin <= a.bottom;
-}
-
-void GroupTriangles(Mesh& m) {
+// Chains the triangles whose boxes lie within kGroupMargin pixels; a group is
+// numbered by its first triangle.
+void GroupTriangles(Mesh& m, const Neighbours& around) {
   size_t n = m.tri.size();
   m.group.assign(n, -1);
   for (size_t seed = 0; seed < n; ++seed) {
@@ -199,8 +241,12 @@
     while (!open.empty()) {
       size_t t = open.back();
       open.pop_back();
-      for (size_t u = 0; u < n; ++u)
-        if (m.group[u] < 0 && BoxesNear(m.tri[t], m.tri[u])) m.group[u] = static_cast<int>(seed), open.push_back(u);
+      for (const Neighbour& nb : around[t]) {
+        size_t u = static_cast<size_t>(nb.other);
+        if (nb.gap > kGroupMargin || m.group[u] >= 0) continue;
+        m.group[u] = static_cast<int>(seed);
+        open.push_back(u);
+      }
     }
   }
 }
@@ -283,11 +329,12 @@
   for (int i = 0; i < n; ++i) g_mesh.tri[static_cast<size_t>(i)] = TriangleAt(i);
   BuildGrid(g_mesh);
   g_mesh.pairs.assign(static_cast<size_t>(n), {});
-  CollectPairs(g_mesh);
+  const Neighbours around = FindNeighbours(g_mesh);
+  CollectPairs(g_mesh, around);
   HoldNodes(g_mesh);
-  FindTouching(g_mesh);
+  FindTouching(g_mesh, around);
   CountHops(g_mesh);
-  GroupTriangles(g_mesh);
+  GroupTriangles(g_mesh, around);
   return g_mesh;
 }
 
